The merge accepts letters in two formats, .docx and .odt, but the end-to-end tests that print a merged letter through the word-processor back-end, or have the office suite convert it to a PDF file, only ever start from a .docx. A fault that touches only OpenDocument letters would pass both of them. Both tests should hold the two formats to the same promises: the patient's data is in the copy handed over, the PDF file appears or its absence is reported, and no temporary copy remains. The printing test should also confirm that an .odt on disk stays unchanged.

The back-end behind these tests handles two formats. `WordProcessor.h` says that it edits .docx and .odt copies in memory, and `OfficeDocument::Load` accepts a word-processor document of either kind. The two tests I am looking at start from `letters/intake.docx` and `letters/Referral letter.docx`, both written by `WriteDocx`. Neither of them tells me anything about a letter saved as OpenDocument.

That matters because the two formats share little below the level of `OfficeDocument`. A .docx keeps its text in `w:t` elements inside runs in `word/document.xml`, while an .odt keeps it directly in `text:p` elements in `content.xml`. A mistake in reading or writing one of them need not show in the other. The result would be a patient letter that goes out with `#LName#` still in it, and that is the fault these tests exist to catch.

The fixtures header already has `WriteOdt`, which builds a small OpenDocument package from paragraph markup just as `WriteDocx` does for the other format. So I need no new way of making files. What is missing is test data in the second format and a way to run the same checks over both.

I could copy each test and change the markup. That would duplicate the checks on the print arguments, the file on disk and the temporary folder, and the copies would drift apart. A value-parameterised fixture would avoid that, but the expected paragraphs differ between the formats, so the parameter would have to carry them anyway. The conversion test already loops over a local `Case` array, so I use the same shape for the printing test and extend the array in the conversion test.

Both tests need a letter written below the `letters` folder in the right format. I put that into the fixture as `writeLetter`, which takes the file name and the paragraph markup, chooses `WriteOdt` for a name ending in `.odt` and `WriteDocx` otherwise, and returns the path. The caller still supplies markup of the matching format. Translating one markup into the other would be a small converter inside the test, with faults of its own.

Looping exposes a weakness in `mergeAndCatchThePrint`. It stores what it caught in the members `printed` and `printArgs`, and they are set only when the print call is made. With one merge per test they start empty, but with two merges the second could fail before printing and leave the values of the first in place. The expected print arguments are the same for both letters, so a stale `printArgs` would pass its check. I therefore clear both members at the start of the helper.

For the .docx letter the input and the expected result stay exactly as they are. Its first paragraph has `Dear #fN` in one run and `AME# ` in a bold one, and it prints as "Dear Ann Smith,". Its second paragraph, `Notes: #notes# #Unlisted# and # this #.`, prints as "Notes: a, b, c  and .". Under the present lines this is the only letter the printing test ever merges.

Under the new lines a second letter, `intake.odt`, follows. Its first paragraph is `Dear <text:span>#fNAME#</text:span> #LName#,` and has to print as "Dear Ann Smith,", the same as the .docx. Its second paragraph is `Notes: #notes# (#Unlisted#).` and has to print as "Notes: a, b, c ().". The case of `#fNAME#` still differs from the keyword `FName`, so matching without regard to case is exercised here too.

The brackets are deliberate. OpenDocument collapses a run of blanks in a paragraph into one, and several blanks need an element of their own. If `#Unlisted#` stood between two blanks, the expected text would depend on how the back-end represents the two that are left. That is a separate question from whether the letter is merged, so I choose text in which clearing the unknown keyword leaves no two blanks side by side.

I also keep the .odt placeholder whole inside its span instead of splitting it. The back-end probably joins text across spans as it does across runs, but I have no check that says so, and this test should not rest on a guess. The split placeholder remains covered by the .docx case. The comment above the fixture has to follow, because it speaks only of a .docx on disk.

In the conversion test the outcome does not depend on the format in any visible way. The fake suite names its output after the base name of the document it is given and writes the document's paragraphs into the file. Today only `Referral letter.docx` goes through it, and the resulting file reads "%PDF-Dear Ann Smith,". With `Referral letter.odt`, whose single paragraph is `Dear #fname# #lname#,`, the callback loads the merged OpenDocument copy and has to produce the same bytes. The checks on the six arguments and on the emptied temporary folder apply unchanged.

I run the failing conversion for both formats as well, because the merge has to notice the missing file and clear its output folder whatever kind of letter it started from. The order of the cases matters here. The check after the loop reads `errors.reports[0]`, and the list is emptied at the start of each round, so a case that reports an error must come last. I put the two successful conversions first and the two failing ones after them, which keeps that check valid.

Both referral letters have the same base name and the clock stands still, so both lead to `Referral letter 2026-03-09 09.00.00.pdf`. The removal of `pdf` at the end of each round now does more than before. Without it the .odt letter would probably be given a different name, because the program's PDF printer never replaces a file, and a failing case would find an old file where none may exist. I reword that comment, and also the one about the queued dialog answers, which speaks of a single case that makes a file.

A failure has to say which letter it belongs to. The printing test gets a `SCOPED_TRACE` with the file name in each round, so the checks inside it can stay as they are. The conversion test already prints `c.name` with nearly all of its checks, so there I put the format into the case names. Nothing in the program changes, and every check that the .docx letters meet today is still made for them.

@@ -501,8 +501,9 @@
     EXPECT_EQ(word.printed[0].text, QStringLiteral("A  B ")) << "\"##\" goes first, then each span to the next \"#\"";
 }
 
-// The whole road with the document back-end: a .docx on disk, a placeholder
-// split over runs in another case, printing through the office suite.
+// The whole road with the document back-end: a .docx or an .odt on disk,
+// placeholders in another case (in the .docx also split over runs), printing
+// and converting through the office suite.
 class MergeEndToEndTest : public MergeTest {
 protected:
     void SetUp() override
@@ -531,10 +532,26 @@
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
         MergeTest::TearDown();
     }
+    // Writes a letter into the folder "letters" and returns its path. The ending of the name
+    // chooses the format, and the paragraphs have to be markup of that format.
+    QString writeLetter(const QString& name, const QString& paragraphs)
+    {
+        const QString letter = path(QStringLiteral("letters/")) + name;
+        QDir().mkpath(path(QStringLiteral("letters")));
+        if (name.endsWith(QLatin1String(".odt")))
+            WriteOdt(letter, paragraphs);
+        else
+            WriteDocx(letter, paragraphs);
+        return letter;
+    }
     // Merges the document as the patient window does; the office suite's
     // print call is caught, with the paragraphs of the copy it was given.
     void mergeAndCatchThePrint(const QString& letter)
     {
+        // A merge that fails before it prints must not leave what an earlier letter printed for
+        // the checks to find.
+        printed.clear();
+        printArgs.clear();
         // Has to live until the document is closed, since the callback answers the calls made
         // during the merge.
         FakeProcesses processes;
@@ -561,27 +578,42 @@
 TEST_F(MergeEndToEndTest, MergedCopyIsPrintedAndTheFileOnDiskStaysAsItWas)
 {
     writeKeywords(standardKeywords());
-    const QString letter = path(QStringLiteral("letters/intake.docx"));
-    QDir().mkpath(path(QStringLiteral("letters")));
-    // The first placeholder is split into "#fN" in one run and "AME#" in a bold one. A search that
-    // looks at single runs would miss it, and the case differs from the keyword as well.
-    WriteDocx(letter,
-              QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">Dear #fN</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
-                             "<w:t>AME# </w:t></w:r><w:r><w:t>#LName#,</w:t></w:r></w:p>"
-                             "<w:p><w:r><w:t xml:space=\"preserve\">Notes: #notes# #Unlisted# and # this #.</w:t></w:r></w:p>"));
-    const QByteArray before = readFile(letter);
-    mergeAndCatchThePrint(letter);
-
-    EXPECT_TRUE(errors.reports.empty());
-    // In the second paragraph "#Unlisted#" leaves its two blanks and "# this #" leaves the one
-    // before it, hence "c  and .".
-    EXPECT_EQ(printed, (QStringList{"Dear Ann Smith,", "Notes: a, b, c  and ."}));
-    // Only the options and the printer are compared. The path of the temporary copy follows them
-    // and is not fixed.
-    EXPECT_EQ(printArgs.mid(0, 3), (QStringList{"--headless", "--pt", "Front Desk"}));
-    EXPECT_EQ(readFile(letter), before);
-    // The copy contains patient data, so it must not outlive the print.
-    EXPECT_TRUE(QDir(path(QStringLiteral("run/corvantile-merge"))).entryList(QDir::Files).isEmpty());
+    struct Case {
+        const char* file;
+        QString paragraphs;
+        QStringList printed;
+    } cases[] = {
+        // The first placeholder is split into "#fN" in one run and "AME#" in a bold one. A search
+        // that looks at single runs would miss it, and the case differs from the keyword as well.
+        // In the second paragraph "#Unlisted#" leaves its two blanks and "# this #" leaves the one
+        // before it, hence "c  and .".
+        {"intake.docx",
+         QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">Dear #fN</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
+                        "<w:t>AME# </w:t></w:r><w:r><w:t>#LName#,</w:t></w:r></w:p>"
+                        "<w:p><w:r><w:t xml:space=\"preserve\">Notes: #notes# #Unlisted# and # this #.</w:t></w:r></w:p>"),
+         {"Dear Ann Smith,", "Notes: a, b, c  and ."}},
+        // OpenDocument takes a run of blanks for a single one, so the unknown keyword stands in
+        // brackets here: clearing it leaves no two blanks side by side.
+        {"intake.odt",
+         QStringLiteral("<text:p>Dear <text:span>#fNAME#</text:span> #LName#,</text:p>"
+                        "<text:p>Notes: #notes# (#Unlisted#).</text:p>"),
+         {"Dear Ann Smith,", "Notes: a, b, c ()."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString letter = writeLetter(QString::fromUtf8(c.file), c.paragraphs);
+        const QByteArray before = readFile(letter);
+        mergeAndCatchThePrint(letter);
+
+        EXPECT_TRUE(errors.reports.empty());
+        EXPECT_EQ(printed, c.printed);
+        // Only the options and the printer are compared. The path of the temporary copy follows
+        // them and is not fixed.
+        EXPECT_EQ(printArgs.mid(0, 3), (QStringList{"--headless", "--pt", "Front Desk"}));
+        EXPECT_EQ(readFile(letter), before);
+        // The copy contains patient data, so it must not outlive the print.
+        EXPECT_TRUE(QDir(path(QStringLiteral("run/corvantile-merge"))).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(MergeEndToEndTest, HashesInsideValuesReachTheDocumentIntact)
@@ -740,22 +772,26 @@
 TEST_F(MergeEndToEndTest, TheOfficeSuiteConvertsTheMergedCopyForThePdfPrinter)
 {
     readyForThePdfPrinter(QDateTime(QDate(2026, 3, 9), QTime(9, 0, 0)));
-    const QString letter = path(QStringLiteral("letters/Referral letter.docx"));
-    QDir().mkpath(path(QStringLiteral("letters")));
-    WriteDocx(letter, QStringLiteral("<w:p><w:r><w:t>Dear #fname# #lname#,</w:t></w:r></w:p>"));
+    const char* const docx = "<w:p><w:r><w:t>Dear #fname# #lname#,</w:t></w:r></w:p>";
+    const char* const odt = "<text:p>Dear #fname# #lname#,</text:p>";
     const QString spool = path(QStringLiteral("run/corvantile-merge"));
 
-    // The second case ends with exit code 0 as well, so the merge must look for the file and not
+    // The last two cases end with exit code 0 as well, so the merge must look for the file and not
     // rely on the code alone.
     struct Case {
         const char* name;
+        const char* file;
+        const char* paragraphs;
         bool makesFile;
         bool reported;
     } cases[] = {
-        {"converted", true, false},
-        {"the suite ends well but makes nothing", false, true},
+        {".docx converted", "Referral letter.docx", docx, true, false},
+        {".odt converted", "Referral letter.odt", odt, true, false},
+        {".docx, the suite ends well but makes nothing", "Referral letter.docx", docx, false, true},
+        {".odt, the suite ends well but makes nothing", "Referral letter.odt", odt, false, true},
     };
     for (const Case& c : cases) {
+        const QString letter = writeLetter(QString::fromUtf8(c.file), QString::fromUtf8(c.paragraphs));
         errors.reports.clear();
         FakeProcesses processes;
         QStringList args;
@@ -775,7 +811,7 @@
             r.exitCode = 0;
             return r;
         };
-        // Only the case that makes a file gets as far as the offer to open it, so answers for both
+        // Only a case that makes a file gets as far as the offer to open it, so answers for both
         // boxes are queued just there.
         if (c.makesFile)
             dialogs.answer(vbOK).answer(vbNo);
@@ -800,8 +836,8 @@
         // too, even when nothing was made.
         EXPECT_TRUE(QDir(spool).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
             << c.name << ": " << QDir(spool).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
-        // The clock does not move, so the file of the first case would otherwise be found again in
-        // the second, where none may exist.
+        // The clock does not move and the letters share a base name, so every case looks for the
+        // same file. One left here would be found again where none may exist.
         QFile::remove(pdf);
     }
     // The list is emptied at the start of each round, so this is the report of the last case.
